The word table's tests cover a before handler that refuses a language switch, but none covers one that lets it through. Nothing checks which language and texts each event's handler finds. Please cover an allowed switch, both on a single table and through the process-wide switch: the before event should still see the old language and texts, and the after event the new ones. Window code relies on that order.

The slots around this place cover a refused switch in `vetoKeepsEverything`, and the after event in `afterEventFollowsEvenWithoutWindow` and `afterEventFollowsASwallowedError`. The ordinary case is missing, where a before handler is installed, leaves the allow flag alone and the switch goes ahead. `TMultiLang` documents `BeforeLanguageChange` as raised before the active language changes, and `AfterLanguageChanged` as raised once the texts are applied. A handler that updates other parts of a window depends on that promise, so the promise deserves a direct check.

The veto test ends by finding the caption still "Fenêtre". That result would also hold if the component wrongly treated the mere presence of a before handler as a refusal. Checking state only once `setActiveLanguage` has returned has a similar limit, because it cannot tell whether the after event came before or after the texts were written. The state therefore has to be read inside the handlers themselves.

I let both handlers append to one `QStringList`. Each record holds the event name, the requested language, the active language at that moment, and the captions of the form and the label. Separate flags for each event would show that both events fired, but not their order or number. One list comparison covers order, count and state together, and a mismatch points at the record that is wrong. The language numbers are converted to `int`, so that they are formatted as numbers whichever `arg` overload is chosen.

With the default `Window`, a switch from language 0 to language 1 should give "before 1: 0 Fenêtre Nom" and then "after 1: 1 Window Name". If the after event were raised too early, the second record would read "after 1: 1 Fenêtre Nom", although the captions would be correct by the time the call returned. Today no test installs handlers that would notice this. Switching back to 0 should give "before 0: 1 Window Name" and "after 0: 0 Fenêtre Nom". The way back matters because the old state is then language 1, so a before handler that always saw language 0 could not pass.

The process-wide switch should go through the same two events, so I clear the list and call `SetGlobalLanguage(1)` while the table is at language 0. The expected records are the same pair as for the first direct switch. The language this leaves behind should not reach later tests, since the fixture probably resets it before each one; that is worth confirming. The handlers capture locals by reference, which is safe here because nothing switches the table after the last comparison. The component itself needs no change, as the test only pins down behaviour that its header already describes.

@@ -65,6 +65,7 @@
     void endOfLoadingReplacesAStoredLanguage();
     void switchingAppliesTheTexts();
     void vetoKeepsEverything();
+    void allowedSwitchRunsBetweenItsEvents();
     void afterEventFollowsEvenWithoutWindow();
     void afterEventFollowsASwallowedError();
     void outOfRangeLanguageShowsTheMessage_data();
@@ -168,6 +169,38 @@
     QVERIFY(!after);
     QCOMPARE(w.ml->ActiveLanguage(), quint8(0));
     QCOMPARE(w.caption(), QStringLiteral("Fenêtre"));
+}
+
+void TestMultiLang::allowedSwitchRunsBetweenItsEvents() {
+    Window w;
+    // One record per event: its name, the requested language, then the active language and the
+    // two captions as the handler finds them.
+    QStringList events;
+    const auto record = [&](const QString& event, quint8 n) {
+        events << QStringLiteral("%1 %2: %3 %4 %5")
+                      .arg(event)
+                      .arg(int(n))
+                      .arg(int(w.ml->ActiveLanguage()))
+                      .arg(w.caption(), w.label->caption());
+    };
+    // The before handler leaves allow as it is, so every switch goes ahead.
+    w.ml->BeforeLanguageChange = [&](TMultiLang*, quint8 n, bool&) {
+        record(QStringLiteral("before"), n);
+    };
+    w.ml->AfterLanguageChanged = [&](TMultiLang*, quint8 n) {
+        record(QStringLiteral("after"), n);
+    };
+    const QStringList toEnglish{"before 1: 0 Fenêtre Nom", "after 1: 1 Window Name"};
+    const QStringList toFrench{"before 0: 1 Window Name", "after 0: 0 Fenêtre Nom"};
+    w.ml->setActiveLanguage(1);
+    QCOMPARE(events, toEnglish);
+    events.clear();
+    w.ml->setActiveLanguage(0);
+    QCOMPARE(events, toFrench);
+    // The process-wide switch raises the same events around the same change.
+    events.clear();
+    TMultiLang::SetGlobalLanguage(1);
+    QCOMPARE(events, toEnglish);
 }
 
 void TestMultiLang::afterEventFollowsEvenWithoutWindow() {
